When an image buffer cannot grow, the std::bad_alloc that reaches the caller says nothing about the image. A machine short of memory, an absurd length passed in by mistake and a size that overflows all look the same. Please make these failures say what was being attempted, how many more bytes were wanted, and how large the image and its block were at that moment. This should hold for caller-supplied storages that throw a plain std::bad_alloc too. Callers that catch std::bad_alloc must keep working, and a storage's own more specific exception type must arrive unchanged.

ImageBuffer has four points at which it asks its storage for more memory: grow calls make_room, reserve and reserve_room call the storage's reserve, and append first offers the bytes to the storage's own append. Each call stands bare, so whatever the storage throws travels straight up. The storage contract in the header says that a failed growth throws std::bad_alloc, and that type carries no data. The fifth source of failure is needed_for, which throws a bare std::bad_alloc itself when the size addition would overflow.

The consequence is that very different causes become indistinguishable. An overflow in needed_for means that a length is wrong, because no real file comes near SIZE_MAX. A refused request for a few megabytes means that the process is out of memory. A refused reserve of an enormous total points at a bad estimate. What separates these cases is a handful of numbers, and the buffer has all of them at hand at the moment of failure: the bytes asked for, size_ and block_.capacity.

I want the description to be made in the buffer and not in the default storage. A caller can plug in a storage of its own, and if only the default one produced a good message, the others would stay mute. The buffer is also the only place that knows which operation was under way, since a storage that inherits the default reserve sees the same make_room call for both. Describing the failure in the buffer therefore covers every storage with one piece of code.

The exception type has to remain compatible. The existing tests expect std::bad_alloc from a failed growth, and the header promises it, so I derive a class from std::bad_alloc and override what(). Code that catches the base class by reference keeps working. The class stays in the anonymous namespace, because callers need only the text, and a public type would have to be declared in the header. Whether the code that turns these exceptions into errors for its own users passes what() on still has to be checked.

The text itself needs care, because it is produced when memory may be exhausted. Building a std::string could fail with a second std::bad_alloc while the first is being described. I format with std::snprintf into a fixed array of 192 characters inside the exception object. The longest message, with three 20-digit numbers, stays below 150 characters, so it is not cut off with a 64-bit size_t. Copying the exception copies the array and cannot throw either.

A storage may already throw something more informative that derives from std::bad_alloc, and a caller may be catching exactly that type. Replacing it would lose information and change behaviour. The helper that does the translation therefore compares the dynamic type with std::bad_alloc through typeid, and rethrows the current exception as it is when they differ. Only the plain, empty exception is replaced. Wrapping with std::throw_with_nested would keep the inner exception, but its outer type would no longer match the caller's handler, so I reject that. The typeid comparison requires RTTI, which the build probably has enabled by default.

Take an image of 100 bytes in a block of 4096 bytes, and suppose that reserve(5000) is refused. Today the caller gets a std::bad_alloc whose what() is the standard library's generic text. With the new code what() reads "korvo file image: no memory to reserve 4900 more bytes (image 100 bytes, block 4096 bytes)". The figure is 4900 because reserve takes a total, and I report total minus size_ so that every message counts in the same way. That subtraction cannot wrap: reserve returns early unless total exceeds the capacity, which is at least the size.

For the overflow, take an image of 10 bytes in a block of 4096 bytes and a request for SIZE_MAX more. The comparison in needed_for is true, and today it throws the same empty exception as before. With a 64-bit size_t the new text is "korvo file image: 18446744073709551615 more bytes do not fit in a size_t (image 10 bytes, block 4096 bytes)". It does not mention memory, so the reader looks at the length and not at the machine. The condition itself does not change.

The append path needs slightly more than a try block. Its condition currently combines the capacity test with the call to the storage's append, and I want only the call to be guarded. I split it with a local flag that starts false and takes the storage's answer. When there is enough room the storage is still not asked, and when it answers false the code still goes on to grow. If grow then fails, its message says "make room for", which is accurate, because at that point the storage has declined to append.

The state after a failure stays as it is today. The assignment to block_ happens only after the storage has returned, so a throw leaves block_ and size_ alone, and the handlers only read them. The numbers in the message are therefore those of the image that the caller still holds. I catch nothing but std::bad_alloc: a storage built on a standard container could throw std::length_error, and that continues to pass through untouched.

I considered printing to stderr at the failure points instead. A library that is loaded into other people's processes should not write there uninvited, and a failed growth may be one that the caller expects and recovers from. Putting the facts in the exception leaves that decision with whoever catches it. It also costs nothing when growth succeeds, apart from code that is not executed.

A test should use a storage whose make_room, reserve and append can each be told to throw a plain std::bad_alloc. It should check that what() names the step and contains the three numbers for room, reserve, reserve_room and append, and that size, capacity and bytes are as before. A second case should overflow the size with SIZE_MAX on a non-empty image. A third should throw a type derived from std::bad_alloc and check that this same type arrives.

@@ -2,8 +2,10 @@
 #include "korvo/image_buffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "core/vector/memory.h"
 
@@ -19,6 +21,47 @@
 // page grid, so that giving their pages back splits no huge page but the ones
 // at the image's ends.
 constexpr size_t kMovedPieceBytes = 4 * memory::kHugePageBytes;
+
+// The std::bad_alloc of an image that could not grow, with the numbers that
+// tell a machine short of memory from a length gone wrong. The text is held in
+// the exception itself: there may be no memory left to put it elsewhere.
+class ImageGrowthError final : public std::bad_alloc {
+ public:
+  // The storage had no memory to `step` (a verb) `more` bytes after the `size`
+  // bytes of an image whose block holds `capacity`.
+  static ImageGrowthError no_memory(const char* step, size_t more, size_t size, size_t capacity) {
+    ImageGrowthError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "korvo file image: no memory to %s %zu more bytes (image %zu bytes, block %zu bytes)",
+                  step, more, size, capacity);
+    return error;
+  }
+
+  // The image's size and `more` bytes add up to more than a size_t holds.
+  static ImageGrowthError too_large(size_t more, size_t size, size_t capacity) {
+    ImageGrowthError error;
+    std::snprintf(error.text_, sizeof(error.text_),
+                  "korvo file image: %zu more bytes do not fit in a size_t (image %zu bytes, block %zu bytes)",
+                  more, size, capacity);
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  ImageGrowthError() = default;
+
+  char text_[192] = {};  // the longest text with three 20-digit numbers fits
+};
+
+// Called while `refused`, thrown by a storage, is being handled: throws it on
+// with the image's numbers. A storage's own kind of std::bad_alloc may say
+// more than these and goes on as it is.
+[[noreturn]] void rethrow_described(const std::bad_alloc& refused, const char* step, size_t more,
+                                    size_t size, size_t capacity) {
+  if (typeid(refused) != typeid(std::bad_alloc)) throw;
+  throw ImageGrowthError::no_memory(step, more, size, capacity);
+}
 
 }  // namespace
 
@@ -103,7 +146,7 @@
 }
 
 size_t ImageBuffer::needed_for(size_t bytes) const {
-  if (bytes > SIZE_MAX - size_) throw std::bad_alloc();
+  if (bytes > SIZE_MAX - size_) throw ImageGrowthError::too_large(bytes, size_, block_.capacity);
   return size_ + bytes;
 }
 
@@ -117,18 +160,30 @@
 
 void ImageBuffer::grow(size_t bytes) {
   const size_t needed = needed_for(bytes);
-  block_ = storage_->make_room(size_, needed, suggested_for(needed));
+  try {
+    block_ = storage_->make_room(size_, needed, suggested_for(needed));
+  } catch (const std::bad_alloc& refused) {
+    rethrow_described(refused, "make room for", bytes, size_, block_.capacity);
+  }
 }
 
 void ImageBuffer::reserve(size_t total) {
   if (total <= block_.capacity) return;
-  block_ = storage_->reserve(size_, total, total);
+  try {
+    block_ = storage_->reserve(size_, total, total);
+  } catch (const std::bad_alloc& refused) {
+    rethrow_described(refused, "reserve", total - size_, size_, block_.capacity);
+  }
 }
 
 void ImageBuffer::reserve_room(size_t bytes) {
   if (block_.capacity - size_ < bytes) {
     const size_t needed = needed_for(bytes);
-    block_ = storage_->reserve(size_, needed, suggested_for(needed));
+    try {
+      block_ = storage_->reserve(size_, needed, suggested_for(needed));
+    } catch (const std::bad_alloc& refused) {
+      rethrow_described(refused, "reserve", bytes, size_, block_.capacity);
+    }
   }
   storage_->will_write(block_, size_, size_ + bytes, true);
 }
@@ -136,7 +191,15 @@
 void ImageBuffer::append(const void* bytes, size_t length) {
   if (length == 0) return;
   ImageBlock grown;
-  if (block_.capacity - size_ < length && storage_->append(size_, bytes, length, &grown)) {
+  bool appended = false;
+  if (block_.capacity - size_ < length) {
+    try {
+      appended = storage_->append(size_, bytes, length, &grown);
+    } catch (const std::bad_alloc& refused) {
+      rethrow_described(refused, "append", length, size_, block_.capacity);
+    }
+  }
+  if (appended) {
     block_ = grown;
     size_ += length;
     return;
